The run-time library tests accept results that their own wording rules out. A refused synthesizer library is checked for only two functions, and a refusal that ends at "cannot be opened: " with no cause passes. When the shared synthesizer functions are unavailable, the failure does not say why. SDL's name passes even as the unversioned development name. Please make these checks as strict as they claim, include another sound library among those refused as the synthesizer, and confirm that the synthesizer still opens after a refusal. A broken loader should fail here, with a useful message, rather than when sound is first needed.

The comment at the top promises that a library which is missing or is not the synthesizer "is refused with its reason and gives no function". The refusal loop checks less than that. It looks at `new_fluid_synth` and `fluid_set_log_function` and at no other member of `FluidSynthFunctions`. A loader that returned false but left a pointer in `fluid_synth_noteon` would therefore pass. `DRAVENFOLD_FLUIDSYNTH_FUNCTIONS` already names every member, so I can apply a null check through it, and a function added to that list later is covered without touching the test.

The reason is only half checked too. For `libdravenfold-no-such-library.so.1` the loop compares the start of `error` with "the synthesizer library cannot be opened: ". If `error` is exactly that text, with nothing behind the colon, `rfind` returns 0 and the test passes, although the user learns nothing. The header says that `error` names the library and what failed, so I also require the soname to occur in it. The bare text then fails, while a message that goes on with `libdravenfold-no-such-library.so.1` and a cause passes. I don't compare the cause itself, because it probably comes from the dynamic loader and its wording varies between systems.

The libz.so.1 case already has its soname inside the expected reason, so the extra check changes nothing there. That case is also the only one in which a library opens and turns out to be the wrong one. I want a second one that is closer to a real mix-up: the Ogg decoder's library, which this program opens for its music. Its soname comes from `VorbisFileSoname()`, and the expected reason is built from the same call, so no version number is written down twice. For that, `reason` in `Case` has to be a `std::string` instead of a `const char*`. The `rfind` call accepts either type.

After each refusal I load the real synthesizer into the same `functions` and `error` and expect every member to be set. The null checks show that nothing is left behind, and this step shows that the refusal does not get in the way of a later, correct open. It has to come after the null checks, since it fills the structure that they inspect.

The end of the first synthesizer test has a different weakness. It passes a string called `unused` to `FluidSynth` and only checks that the result is not null. If the result is null, the explanation sits in `unused` and is never printed. I pass `error` instead, cleared first, and print it when the assertion fails. I also compare each shared pointer with the one that `LoadFluidSynth` has just found. Both should come from the same loaded library, so equality is the right expectation. It is also stronger than a null check, because it catches a shared table that is only partly filled or is opened under another name.

The SDL soname check accepts anything that begins with "libSDL2". With "libSDL2.so", `rfind` returns 0 and the test passes, yet that name normally exists only where the development package is installed. The check would hold on a build machine while the program could not open SDL on a player's machine. I keep the prefix check and also require ".so." in the name. "libSDL2.so" then fails, and the documented "libSDL2-2.0.so.0" passes. I prefer this to comparing the whole name, because the existing check deliberately leaves the middle part open.

One limit remains. Both wrong libraries lack `fluid_set_log_function`, the first function looked up, so neither drives the loader through a partly successful lookup. Covering that would need a purpose-built library with some of the functions, which is more than this test should carry.

No loader code has to change, because each new expectation follows from what the headers document. The opening comment does need a small extension, so that it also mentions opening the synthesizer after a refusal.

@@ -1,7 +1,7 @@
 // The libraries the sound opens at run time: the synthesizer by its soname gives every function
 // the voices call, SDL's every function the mixer calls, the Ogg decoder's every function the
-// player calls; a library that is missing or is not the
-// synthesizer is refused with its reason and gives no function.
+// player calls; a library that is missing or is not the synthesizer is refused with its reason,
+// gives no function, and does not keep the synthesizer from opening afterwards.
 
 #include "platform/audio/fluidsynth_library.h"
 #include "platform/audio/sdl_audio_library.h"
@@ -21,32 +21,51 @@
 #define EXPECT_FOUND(name) EXPECT_NE(functions.name, nullptr) << #name;
   DRAVENFOLD_FLUIDSYNTH_FUNCTIONS(EXPECT_FOUND)
 #undef EXPECT_FOUND
-  std::string unused;
-  EXPECT_NE(FluidSynth(unused), nullptr);
+  // The functions the whole program shares are the same ones, from the same library.
+  error.clear();
+  const FluidSynthFunctions* shared = FluidSynth(error);
+  ASSERT_NE(shared, nullptr) << error;
+#define EXPECT_SHARED(name) EXPECT_EQ(shared->name, functions.name) << #name;
+  DRAVENFOLD_FLUIDSYNTH_FUNCTIONS(EXPECT_SHARED)
+#undef EXPECT_SHARED
 }
 
 TEST(FluidSynthLibrary, ALibraryThatCannotServeIsRefusedWithItsReason) {
   struct Case {
     const char* soname;
-    const char* reason;
+    std::string reason;
   };
   const Case cases[] = {
       {"libdravenfold-no-such-library.so.1", "the synthesizer library cannot be opened: "},
       // A library that opens but is not the synthesizer: the first function looked up is missing.
       {"libz.so.1", "the synthesizer library libz.so.1 has no function fluid_set_log_function"},
+      // Another sound library, one the program itself opens, is no synthesizer either.
+      {VorbisFileSoname(), "the synthesizer library " + std::string(VorbisFileSoname()) +
+                               " has no function fluid_set_log_function"},
   };
   for (const Case& c : cases) {
     FluidSynthFunctions functions;
     std::string error;
     EXPECT_FALSE(LoadFluidSynth(c.soname, functions, error)) << c.soname;
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-    EXPECT_EQ(functions.new_fluid_synth, nullptr) << c.soname;
-    EXPECT_EQ(functions.fluid_set_log_function, nullptr) << c.soname;
+    // The reason names the library, so it cannot end where the cause should begin.
+    EXPECT_NE(error.find(c.soname), std::string::npos) << error;
+#define EXPECT_ABSENT(name) EXPECT_EQ(functions.name, nullptr) << c.soname << " gave " << #name;
+    DRAVENFOLD_FLUIDSYNTH_FUNCTIONS(EXPECT_ABSENT)
+#undef EXPECT_ABSENT
+    // The refusal leaves `functions` fit for the synthesizer itself.
+    EXPECT_TRUE(LoadFluidSynth(FluidSynthSoname(), functions, error))
+        << "after " << c.soname << ": " << error;
+#define EXPECT_FOUND(name) EXPECT_NE(functions.name, nullptr) << "after " << c.soname << ": " << #name;
+    DRAVENFOLD_FLUIDSYNTH_FUNCTIONS(EXPECT_FOUND)
+#undef EXPECT_FOUND
   }
 }
 
 TEST(SdlAudioLibrary, OpensByItsSonameWithEveryFunction) {
   EXPECT_EQ(std::string(SdlSoname()).rfind("libSDL2", 0), 0u) << SdlSoname();
+  // The versioned name: a plain "libSDL2.so" normally comes only with the development package.
+  EXPECT_NE(std::string(SdlSoname()).find(".so."), std::string::npos) << SdlSoname();
   std::string error;
   const SdlAudioFunctions* functions = SdlAudio(error);
   ASSERT_NE(functions, nullptr) << error;
